The folder tree tests ask which entries a folder holds for one tidy tree only, where folder numbers follow name order and every name makes its own file. A wrong answer for refused names, blocked names or folders met out of name order would go unnoticed, although the tree's counts and bytes are tested for such lists. Check on each tree of the data-driven test that the entries a folder holds, with and without those below it, agree with the placement and the sums. Also cover name clashes inside a sub-folder and two entries naming one file.

The test for `holds()` builds one tree from "top", "a\1", "a\b\2", "a\b\c\3" and "d\4". Its comment numbers the folders 1 a, 2 a\b, 3 a\b\c and 4 d. That is also the order in which one meets them walking down the tree by name. No two of these names clash and none is refused, so the test covers the plain case and little else.

This matters because `FolderTree` keeps two numberings: the folder's own number, and a position in a walk down the tree, which probably serves to answer `holds()` with `below` set. In that one tree both numberings coincide. If `holds()` confused them, all the expectations there would still pass.

The data-driven test already compares the drawn tree, with its counts and bytes, and `folderOf()` for every entry. It is the natural place to ask `holds()` the same questions, because each row carries the expected folder of each entry and the record sizes. Any list of names added later is then checked for `holds()` without further work.

I considered a separate column of expected entries per folder, but each row would then state the same facts twice, and nested lists are hard to read. The expectations follow from what the row already has. Without `below`, a folder holds exactly the entries whose `folderOfEntry` is that folder. With `below`, the held entries must be as many as `entryCount()` says, and their sizes must add up to `byteCount()`.

Both the count and the bytes are needed. Take the new row "z\x", "z\x\y", "a\b" with sizes 1, 2 and 3. Folder z is number 1 and a is number 2, while the drawing puts a first. If `holds()` mixed up the two folders when asked with `below`, folder 1 would give the entry of size 3 instead of the one of size 1. Its count would still be 1 and look right, but the bytes would be 3 where `byteCount()` gives 1, and the comparison fails. Nothing in the present `holds()` test shows that fault, since its folder numbers already follow the walk.

The same row closes a second gap. The existing row with "x\y" and then "X" has its clash directly at the top, so it cannot tell "a blocked entry lies at the top" from "a blocked entry lies in the deepest folder it reached", as these are the same folder there. In "z\x" followed by "z\x\y", the second name passes through z before it meets the file x. `FolderTree` promises that an entry that makes nothing lies in the root, so the expected folders are 1, 0 and 2, and z keeps 1 entry of 1 byte. The top counts all 3 entries and 6 bytes.

The opposite order needs its own row, because there a file is blocked by a folder. With "d\s\1" and then "d\S", folder d is number 1 and s is number 2. The later name matches s despite its case and lies at the top, so the expected folders are 2 and 0, with d and s both at 1 entry and 1 byte. The top alone, asked without `below`, holds entry 1.

The last new row has two entries that write one file, "d\a" and "D\A". Extraction lets the later one replace the earlier, but the tree counts entries rather than files, so d shows 2 entries and 3 bytes and holds both. It would be easy to drop the replaced entry from one answer and keep it in the other, and the agreement check guards against that.

Negative sizes need care in the new sum. The row with "d\e" of size -7 expects that entry to be counted while adding 0 bytes, so summing the raw record sizes would contradict `byteCount()`. I clamp each size at 0 before adding it, which is the rule `FolderTree` states for its own sums. A load with no entries needs no special case: the loop visits folder 0, finds nothing, and compares 0 with 0.

Collecting the held entries is now wanted in two tests, so the loop moves from the lambda into a function beside the other helpers. It takes the number of entries as an argument, since `FolderTree` offers no such number apart from the count of its root, which is one of the values under test. The lambda in the existing test stays as a short wrapper, so its written-out expectations keep their form and their strictness. They remain useful, because they state literal answers instead of deriving them. The comment at the head of the file describes what the data-driven test checks, so it has to mention the new agreement as well.

@@ -1,8 +1,9 @@
 /*
  * Builds folder trees from short lists of backslash-separated entry names and checks their shape,
  * their sums and which folder each entry lies in. The data-driven test draws a tree as indented
- * text, so that one comparison covers names, order, nesting, counts and bytes. Another test asks
- * for the entries a folder holds, with and without those below it. The last one puts the tree
+ * text, so that one comparison covers names, order, nesting, counts and bytes, and then checks
+ * that the entries each folder holds agree with those sums. Another test asks for the entries a
+ * folder holds, with and without those below it. The last one puts the tree
  * behind an item model fed by a table model and loads twice, to see the folders follow the table.
  */
 #include "core/archive/foldertree.h"
@@ -44,6 +45,18 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         records.push_back({names[i], 0, qint32(i + 1), 0, 0, 1000});
     return records;
+}
+
+// The entries that folder holds, in entry order, out of the given number of entries; with below
+// false, those in its sub-folders are left out.
+QList<int> heldEntries(const FolderTree &tree, int entries, int folder, bool below)
+{
+    QList<int> found;
+    for (int entry = 0; entry < entries; ++entry) {
+        if (tree.holds(folder, entry, below))
+            found << entry;
+    }
+    return found;
 }
 
 } // namespace
@@ -93,6 +106,18 @@
     // file adds 2 at the top.
     QTest::newRow("a folder and then a file of its name: the file lies at the top")
             << named({"x\\y", "X"}) << QStringList{u"/ 2 3"_s, u"  x 1 1"_s} << QList<int>{1, 0};
+    // The blocked entry lies at the top, not in the folder z that its name leads through. z is
+    // folder 1 and a is folder 2, though a is drawn first.
+    QTest::newRow("a file in the way inside a folder: the later one lies at the top")
+            << named({"z\\x", "z\\x\\y", "a\\b"})
+            << QStringList{u"/ 3 6"_s, u"  a 1 3"_s, u"  z 1 1"_s} << QList<int>{1, 0, 2};
+    QTest::newRow("a folder in the way inside a folder: the file lies at the top")
+            << named({"d\\s\\1", "d\\S"})
+            << QStringList{u"/ 2 3"_s, u"  d 1 1"_s, u"    s 1 1"_s} << QList<int>{2, 0};
+    // Extraction keeps only the later one's bytes, but the tree counts entries, not files.
+    QTest::newRow("two entries of one file both lie in its folder")
+            << named({"d\\a", "D\\A"}) << QStringList{u"/ 2 3"_s, u"  d 2 3"_s}
+            << QList<int>{1, 1};
     // The entry of size -7 still counts as an entry of d, but adds 0 bytes, so the top sums to 5.
     QTest::newRow("refused names lie at the top, negative sizes count as none")
             << IndexRecords{{"..\\a", 0, 5, 0, 0, 100}, {"d\\e", 0, -7, 0, 0, 100}}
@@ -111,6 +136,22 @@
     for (int entry = 0; entry < entries.count(); ++entry)
         found << folders.folderOf(entry);
     QCOMPARE(found, folderOfEntry);
+    // What each folder holds must agree with where the entries lie and with the folder's sums.
+    for (int folder = 0; folder < folders.count(); ++folder) {
+        QList<int> own;
+        for (int entry = 0; entry < entries.count(); ++entry) {
+            if (folderOfEntry.at(entry) == folder)
+                own << entry;
+        }
+        QCOMPARE(heldEntries(folders, entries.count(), folder, false), own);
+        const QList<int> withBelow = heldEntries(folders, entries.count(), folder, true);
+        QCOMPARE(folders.entryCount(folder), int(withBelow.size()));
+        qint64 bytes = 0;
+        // A negative size counts as none.
+        for (const int entry : withBelow)
+            bytes += qMax(0, records[std::size_t(entry)].size);
+        QCOMPARE(folders.byteCount(folder), bytes);
+    }
     // The top has no parent, which is told by -1; the loop below therefore starts at folder 1.
     QCOMPARE(folders.parent(0), -1);
     for (int folder = 1; folder < folders.count(); ++folder) {
@@ -126,15 +167,8 @@
     // Folders: 1 a, 2 a\b, 3 a\b\c, 4 d.
     const EntryRecords entries = entryRecords(named({"top", "a\\1", "a\\b\\2", "a\\b\\c\\3", "d\\4"}));
     const FolderTree folders(entries, EntryPlaces(entries));
-    // Collects the entries a folder holds; with below false, those in its sub-folders are left
-    // out.
     const auto held = [&](int folder, bool below) {
-        QList<int> found;
-        for (int entry = 0; entry < entries.count(); ++entry) {
-            if (folders.holds(folder, entry, below))
-                found << entry;
-        }
-        return found;
+        return heldEntries(folders, entries.count(), folder, below);
     };
     QCOMPARE(held(0, true), (QList<int>{0, 1, 2, 3, 4}));
     QCOMPARE(held(0, false), QList<int>{0});
